The package reader tests cover reading the version and finding the one package in a folder, but not `bare_file_name`, whose result the flash compares with the discovery file's `firmware_file`. Please cover its documented behaviour: paths with slashes, backslashes, both or neither, and a path ending in a separator. Its result should also match the name the folder search returns, because a wrong name would break that comparison.

The test file brings in `read_package_version` and `single_entry_of` with using declarations, and its opening comment ends with the search for the one package in a folder. `bare_file_name`, which package/package_reader.h declares next to those two, has no using declaration here. Its contract is short: it returns the part after the last "/" or "\", or the whole path when the path holds neither. The flash compares that result with the discovery file's `firmware_file`, so a mistake here would probably show up as a mismatch far from its cause. I should still check whether another test file covers part of this, but these cases belong beside the rest of the reader anyway.

The function takes a string and returns a string, so a table of labelled paths in a plain `TEST` is enough. It needs no working directory and no captured log, which means neither `PackageReaderTest` nor `SingleEntryTest` has to be its fixture. I put the section just before the `single_entry_of` one, under a heading comment of the same form, and I extend the opening comment so that it still says what the file covers.

The informative inputs are those that mix the separators. For `C:\firmware/fw.tar` the expected name is `fw.tar`, and an implementation that looked for a backslash first would return `firmware/fw.tar`. For `/opt/firmware\fw.tar` the expected name is again `fw.tar`, whereas a search for slashes alone would give `firmware\fw.tar`. Having both orders in the table pins down that the last separator of either kind decides. Today neither input is checked by these tests, so such a regression would pass unnoticed here.

The remaining rows are the plain cases: a path with only slashes, one with only backslashes, a bare name that comes back whole, a separator in the first position, and a name with blanks and a percent sign, which must come back unaltered. A path that ends in a separator, such as `/opt/firmware/`, has nothing after the last separator, so the contract gives an empty name. I check that with `empty()` apart from the table, because it is the one case where the result names no file.

A second test ties the function to the folder search. It writes one file into a fresh `TempDir`, asks `single_entry_of` for the name, and expects `bare_file_name` of the full path to be equal to it. With `fw-3.0.3.0.tar` both must give `fw-3.0.3.0.tar`. I pass `vxins::log::Trace::kQuiet`, since the header promises that the quiet search logs nothing and this test does not redirect the trace log. The agreement holds only for names without a backslash, because a backslash is legal in a Linux file name but counts as a separator here, so I keep to an ordinary package name. The program itself does not change, and all the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The package reader against archives written by GNU tar, bsdtar and Python's tarfile, and
 // against hand-built malformed ones: the exact trace lines of each failure, the scratch-file
-// rules, the memory a read takes; and the search for the one package in a folder.
+// rules, the memory a read takes; the bare name of a package's path; and the search for the one
+// package in a folder.
 #include "package/package_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using vxins::package::bare_file_name;
 using vxins::package::read_package_version;
 using vxins::package::single_entry_of;
 using vxtest::file_exists;
@@ -555,6 +557,40 @@
   }
 }
 
+// bare_file_name
+
+TEST(BareFileNameTest, KeepsWhatFollowsTheLastSeparator) {
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"no separator", "fw-3.0.3.0.tar", "fw-3.0.3.0.tar"},
+      {"slashes", "/opt/firmware/fw-3.0.3.0.tar", "fw-3.0.3.0.tar"},
+      {"backslashes", "C:\\firmware\\fw-3.0.3.0.tar", "fw-3.0.3.0.tar"},
+      // The last separator of either kind decides, whichever kind came before it.
+      {"slash after a backslash", "C:\\firmware/fw.tar", "fw.tar"},
+      {"backslash after a slash", "/opt/firmware\\fw.tar", "fw.tar"},
+      {"separator in first position", "/fw.tar", "fw.tar"},
+      {"blanks and a percent sign", "/opt/fw dir/fw 3%s.tar", "fw 3%s.tar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.name, bare_file_name(c.path));
+  }
+  EXPECT_TRUE(bare_file_name("/opt/firmware/").empty());
+}
+
+TEST(BareFileNameTest, AgreesWithTheNameFoundInTheFolder) {
+  vxtest::TempDir d;
+  const std::string path = d.file("fw-3.0.3.0.tar");
+  vxtest::write_file(path, "package");
+  std::string name;
+  ASSERT_EQ(0, single_entry_of(d.path(), name, vxins::log::Trace::kQuiet));
+  EXPECT_EQ(name, bare_file_name(path));
+}
+
 // single_entry_of
 
 class SingleEntryTest : public ::testing::Test {
